When the random undo test fails, its message gives an edit number and the place where two saved texts differ, but not which command ran, where it ran or with what values. If only the final undo-all or redo-all comparison fails, no edit is mentioned. Finding the cause means stepping through the run by hand. Failures should describe the responsible edit in readable form, and failures of the whole-history comparisons should list the edits of the run. A test should also confirm that one seed gives the same edits on identically built documents. The edits drawn and the existing checks must stay unchanged.

The test applies random edits to a document, undoes and redoes each one at once, and finally takes the whole history back and forward. Its value depends on what somebody can learn from a failure. At present the per-edit assertions print a number such as "undo of edit 12" followed by the output of `FirstDifference`. That shows the bytes that differ, but it says nothing about the command that made them differ.

The information exists only for a moment. `TypeText` draws a place and a text, `FormatParagraphs` draws a property and a value, and the sort draws its direction inside the argument list of `Run`. When the assertion fails, those locals are gone. The number can only be turned back into a command by repeating the run in a debugger.

The comparisons after `UndoAll` and `RedoAll` are worse off. When they fail, each edit has already passed its own undo and redo, so the fault probably lies in how several steps work together. The message there is only the text difference. The person reading it needs the sequence of edits, and no edit is mentioned at all.

I therefore let `TRandomEditor` keep a trace with one entry per call of `Edit`. `Edit` first appends the entry "no command", and each editing method replaces that entry just before it calls `Run`. Setting the entry before the command matters for `ASSERT_NO_THROW`. Its message is built after the statement has thrown, so `LastEdit` then already describes the command that threw.

The initial "no command" is useful in its own right. Several methods return without running anything, for example when no range can be found or when the document has no section break to change. Such an edit still takes up a number, so it needs an entry, otherwise the positions in the list would stop matching the edit numbers in the other messages.

A cheaper way would be to record the command code inside `Run`, which is a single place. That would give a bare number without the place, the text or the value, and those are what somebody needs to rebuild the case by hand. Recording the raw draws of `Pick` would be complete but unreadable. I prefer a short description written where the values are known, even though it touches every editing method. Character slots and paragraph properties appear by their index, because the enums carry no names at run time.

The order of the draws must not change, because the seed fixes the run and a reordered draw would silently replace every later edit. Where a draw sits inside an argument list, I move it into a local directly before the call. For the bookmark rename, the letter of the new name is still drawn first and the bookmark second. For the sort, the direction is still drawn after the check for tables and section breaks. In `FormatParagraphs` the switch draws the property and then its value as before, and `format.Set` is called once afterwards.

Take an edit 12 that types the two words "text " and a carriage return at paragraph 3, offset 5, and whose undo goes wrong. Today the message reads "undo of edit 12 at byte" and so on. With the new lines the same message is followed by a trace line reading edit 12: type "text \r" at 3,5. The carriage return is written as an escape because a raw one would spoil the line in a terminal, and a tab is treated the same way.

Take next a run of 200 edits in which every single undo is right but the result of `UndoAll` differs from the original. Today only the bytes around the first difference are printed. With the new lines they are followed by a list numbered from 0 to 199, one edit per line. The list includes edits that ran no command or left no undo step, so its numbers are the same ones that the per-edit messages use.

Inside the loop I use `SCOPED_TRACE` and leave the messages of the undo and redo comparisons alone. It covers the undo and redo comparisons, and also whatever `CheckMarkRanges` reports, without that function having to know about the editor. For the final checks I append the list to the message explicitly. The size comparison and the text comparison after `UndoAll` can fail together, and a scoped trace would then print 200 lines for each of them.

The loop moves into its own method, `EditStepByStep`, so that a second test can use it without the whole-history part. This has one trap: a failed `ASSERT` leaves only the function it stands in. If `CheckEditsUndoAndRedo` simply called the new method, it would go on to `UndoAll` after a broken edit and report follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken edit.

The description is only worth something if the run can be repeated, so the new test pins that down. It builds the rich document twice, runs 60 edits with seed 7 on each, and compares the two traces entry by entry. It also checks that each trace has exactly 60 entries. That fixes the rule of one entry per edit, on which the numbering rests.

Seed 7 and 60 edits are a deliberate choice. The existing test runs 200 edits with the same seed on the same kind of document, so the new run should follow the first 60 of those and bring no untested edits with it. I do not repeat the requirement of more than 20 undo steps for it, since that belongs to the whole-history check. The traces contain paragraph indexes, row indexes, names and values but no handles or addresses, which could differ between two documents that are otherwise equal.

The existing checks keep their conditions, and the number of edits in the existing tests stays as it is. Building a short string per edit is probably negligible next to saving the document several times for each one. The comment above the fixture says that both tests go through `CheckEditsUndoAndRedo`, which stops being true with a third test, so it has to be reworded to name the method that runs the edits.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
         + b.substr(from, 400);
 }
 
+// Text as a failure message can show it: a carriage return and a tab appear as escapes, so that the
+// description of an edit stays on one line.
+std::string DescribeText(const std::u16string& text)
+{
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (c == u'\t')
+            shown += u"\\t";
+        else
+            shown += c;
+    }
+    return Utf16ToUtf8(shown);
+}
+
+// A place as "paragraph,offset" and a range as two places, as the mark range check writes them.
+std::string DescribePos(const TTextPos& pos)
+{
+    return std::to_string(pos.Par) + "," + std::to_string(pos.Offset);
+}
+std::string DescribeRange(const TTextRange& range)
+{
+    return DescribePos(range.Start) + "-" + DescribePos(range.End);
+}
+
+// The edits of a run, one to a line, under the numbers the messages for single edits use.
+std::string DescribeEdits(const std::vector<std::string>& trace)
+{
+    std::string list = "\nedits of the run:";
+    for (size_t i = 0; i < trace.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + trace[i];
+    return list;
+}
+
 // Random edits of the main text through the executor, of every kind the executor has a worker for.
 class TRandomEditor {
 public:
@@ -95,6 +131,8 @@
     // running a command, so the caller must not count on a new undo step.
     void Edit()
     {
+        // Stands for an edit that finds no fitting place; Note replaces it before a command runs.
+        trace_.emplace_back("no command");
         const int kind = Pick(100);
         if (kind < 30)
             TypeText();
@@ -114,7 +152,21 @@
             DocumentSettings();
     }
 
+    // What the newest edit ran, or was running when it threw. Only valid after a call of Edit.
+    const std::string& LastEdit() const { return trace_.back(); }
+    // One description for each call of Edit, oldest first.
+    const std::vector<std::string>& Trace() const { return trace_; }
+
 private:
+    // Describes the edit under way. Called before the command runs, so that the description is there
+    // even when the command throws.
+    template <class... TParts> void Note(const TParts&... parts)
+    {
+        std::ostringstream out;
+        (out << ... << parts);
+        trace_.back() = out.str();
+    }
+
     // Gives 0 to n - 1. For n of 1 or less it gives 0 without a draw, because a distribution whose
     // upper bound lies below its lower one is undefined.
     int Pick(int n) { return n <= 1 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
@@ -206,6 +258,7 @@
         TMemory block;
         // Append counts bytes, and each UTF-16 unit takes two.
         block.Append(text.data(), text.size() * 2);
+        Note("type \"", DescribeText(text), "\" at ", DescribePos(at));
         Run<dcTypeText>({ .Text = &block });
     }
     void DeleteText()
@@ -214,6 +267,7 @@
         // One delete in four may reach 300 characters and so tends to span several paragraphs; the
         // others stay within 40.
         if (RandomRange(Pick(4) == 0 ? 300 : 40, range)) {
+            Note("delete ", DescribeRange(range));
             Run<dcDeleteText>({ .Start = &range.Start, .End = &range.End });
         }
     }
@@ -226,6 +280,7 @@
         doc_.Caret = range.End;
         TMemory block;
         block.Append(u"new", 6);
+        Note("type \"new\" over ", DescribeRange(range));
         Run<dcTypeText>({ .Text = &block });
     }
     void FormatCharacters()
@@ -241,6 +296,7 @@
         // Sizes are even numbers from 16 to 34, colours 0 or 0x0000C0, and the remaining slots 0
         // or 1.
         format[slot] = slot == csSize ? 16 + 2 * Pick(10) : slot == csColor ? 0x0000C0 * Pick(2) : Pick(2);
+        Note("character slot ", slot, " to ", format[slot], " on ", DescribeRange(range));
         Run<dcFormatCharacters>({ .Range = &range, .Format = &format });
     }
     void FormatParagraphs()
@@ -248,18 +304,24 @@
         TTextRange range;
         if (!RandomRange(200, range))
             return;
-        TParFormat format = UnsetParFormat();
+        int prop = ppSpaceAfter;
+        int32_t value = 0;
         switch (Pick(3)) {
         case 0:
-            format.Set(ppLeftIndent, 360 * Pick(4));
+            prop = ppLeftIndent;
+            value = 360 * Pick(4);
             break;
         case 1:
-            format.Set(ppAlignment, Pick(4));
+            prop = ppAlignment;
+            value = Pick(4);
             break;
         default:
-            format.Set(ppSpaceAfter, 120 * Pick(3));
-            break;
-        }
+            value = 120 * Pick(3);
+            break;
+        }
+        TParFormat format = UnsetParFormat();
+        format.Set(prop, value);
+        Note("paragraph property ", prop, " to ", value, " on ", DescribeRange(range));
         Run<dcFormatParagraphs>({ .Range = &range, .Format = &format });
     }
     void Bookmarks()
@@ -279,16 +341,19 @@
             // With only 26 possible names, a long run can ask for a name the document already has.
             const std::u16string name = u"Edit" + std::u16string(1, char16_t(u'A' + Pick(26)));
             doc_.Selection->SetRange(range);
+            Note("insert bookmark \"", DescribeText(name), "\" on ", DescribeRange(range));
             Run<dcInsertBookmark>({ .Name = &name });
         } else if (what == 1) {
             // A copy of the name, which stays valid while the command removes the mark it came
             // from.
             const std::u16string name = bookmarks[size_t(Pick(int(bookmarks.size())))]->Text;
+            Note("delete bookmark \"", DescribeText(name), "\"");
             Run<dcDeleteBookmark>({ .Name = &name });
         } else {
             const std::u16string name = u"Renamed" + std::u16string(1, char16_t(u'A' + Pick(26)));
-            Run<dcEditFieldInstruction>(
-                { .Field = bookmarks[size_t(Pick(int(bookmarks.size())))], .Text = &name });
+            TField* const bookmark = bookmarks[size_t(Pick(int(bookmarks.size())))];
+            Note("rename bookmark \"", DescribeText(bookmark->Text), "\" to \"", DescribeText(name), "\"");
+            Run<dcEditFieldInstruction>({ .Field = bookmark, .Text = &name });
         }
     }
     void MoveOrSort()
@@ -299,7 +364,9 @@
         if (Pick(2) == 0) {
             doc_.Caret = { par, 0, 0, 0 };
             Deselect();
-            Run<dcMoveParagraphs>({ .Direction = Pick(2) == 0 ? -1 : 1 });
+            const int direction = Pick(2) == 0 ? -1 : 1;
+            Note("move paragraph ", par, " in direction ", direction);
+            Run<dcMoveParagraphs>({ .Direction = direction });
             return;
         }
         // Takes in one to four paragraphs after par but never the last one of the main text. With
@@ -309,18 +376,24 @@
         for (int32_t p = par; p <= last; ++p)
             if (doc_.IsParInTable(p) || doc_.ParAt(p)->GetSectionBreak() != kNilHandle)
                 return;
-        Run<dcSortParagraphs>({ .First = par, .Last = last, .Descending = Pick(2) != 0 });
+        const bool descending = Pick(2) != 0;
+        Note("sort paragraphs ", par, " to ", last, descending ? " descending" : " ascending");
+        Run<dcSortParagraphs>({ .First = par, .Last = last, .Descending = descending });
     }
     void DocumentSettings()
     {
         switch (Pick(8)) {
-        case 0:
-            Run<dcChangeDefaultLanguage>({ .Language = 1031 + Pick(3) });
-            break;
+        case 0: {
+            const int language = 1031 + Pick(3);
+            Note("default language to ", language);
+            Run<dcChangeDefaultLanguage>({ .Language = language });
+            break;
+        }
         case 1: {
             THyphenationOptions options;
             options.Automatic = uint8_t(Pick(2));
             options.Zone = 180 + 90 * Pick(4);
+            Note("hyphenation to automatic ", int(options.Automatic), ", zone ", options.Zone);
             Run<dcChangeHyphOptions>({ .Options = &options });
             break;
         }
@@ -329,6 +402,7 @@
             // values they had.
             TDocProperties props = doc_.Properties;
             props.Title = u"Title " + std::u16string(1, char16_t(u'0' + Pick(10)));
+            Note("document title to \"", DescribeText(props.Title), "\"");
             Run<dcSetDocProps>({ .Props = &props });
             break;
         }
@@ -339,23 +413,30 @@
             ClearPageParams(settings);
             settings.LeftMargin = 1080 + 180 * Pick(4);
             const TTextRange range { { 0, 0, 0, 0 }, { MainCount() - 1, 0, 0, 0 } };
+            Note("left margin to ", settings.LeftMargin, " on ", DescribeRange(range));
             Run<dcChangePageSettings>({ .Settings = &settings, .Range = &range });
             break;
         }
-        case 4:
-            Run<dcFormatTabs>({ .DefaultTabWidth = 360 * (1 + Pick(3)), .TabIndex = kUnset32 });
-            break;
+        case 4: {
+            const int width = 360 * (1 + Pick(3));
+            Note("default tab width to ", width);
+            Run<dcFormatTabs>({ .DefaultTabWidth = width, .TabIndex = kUnset32 });
+            break;
+        }
         case 5:
             // Only the first section break is changed; a document without one gets no edit here.
             for (int32_t p = 0; p < MainCount(); ++p)
                 if (doc_.ParAt(p)->GetSectionBreak() != kNilHandle) {
-                    Run<dcChangeSectionBreak>({ .Par = p, .Kind = uint8_t(Pick(4)) });
+                    const int breakKind = Pick(4);
+                    Note("section break of paragraph ", p, " to kind ", breakKind);
+                    Run<dcChangeSectionBreak>({ .Par = p, .Kind = uint8_t(breakKind) });
                     break;
                 }
             break;
         case 6:
             if (!doc_.Rows.empty()) {
-                TTableRow* row = doc_.Rows[size_t(Pick(int(doc_.Rows.size())))].get();
+                const int rowIndex = Pick(int(doc_.Rows.size()));
+                TTableRow* row = doc_.Rows[size_t(rowIndex)].get();
                 TFormatRows_Request request;
                 request.Rows = { row };
                 // The request gets its own copy of the row's format. The new height is written to
@@ -365,20 +446,25 @@
                 TTextRange range = row->Range;
                 // A row range with a negative start paragraph is passed as paragraph 0.
                 request.TablePar = std::max(range.Start.Par, 0);
+                Note("height of row ", rowIndex, " to ", request.Formats[0].Height);
                 Run<dcFormatRows>({ .Request = &request });
             }
             break;
-        default:
-            Run<dcSetNoteSeparator>({ .Separators = uint8_t(Pick(4)) });
-            break;
+        default: {
+            const int separators = Pick(4);
+            Note("note separators to ", separators);
+            Run<dcSetNoteSeparator>({ .Separators = uint8_t(separators) });
+            break;
+        }
         }
     }
 
     TDoc& doc_;
     std::mt19937 rng_;
+    std::vector<std::string> trace_;
 };
 
-// Both tests below hand their document to CheckEditsUndoAndRedo, which calls CheckMarkRanges after
+// The tests below all run their edits through EditStepByStep, which calls CheckMarkRanges after
 // each edit. Comparisons are made on the saved RTF, so a difference that does not reach the main
 // text's RTF goes unnoticed unless it shows in the mark ranges, the history count or the Modified
 // flag.
@@ -405,19 +491,16 @@
         }
     }
 
-    // Edits, undoing and redoing each at once, then takes everything back and forward again, comparing
-    // what the document saves as.
-    void CheckEditsUndoAndRedo(TDoc& target, uint32_t seed, int edits)
-    {
-        PaginateToEnd(target);
-        // The baseline is the engine's own save of the document, not the bytes of a file it was
-        // read from, so differences between reader and writer do not count as undo failures.
-        const std::string original = SaveRtf(target);
-        TRandomEditor editor(target, seed);
+    // Edits, undoing and redoing each at once. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EditStepByStep(TDoc& target, TRandomEditor& editor, int edits)
+    {
         for (int i = 0; i < edits; ++i) {
             const std::string before = SaveRtf(target);
             const int32_t count = UndoHistoryCount(target);
-            ASSERT_NO_THROW(editor.Edit()) << "edit " << i;
+            ASSERT_NO_THROW(editor.Edit()) << "edit " << i << ": " << editor.LastEdit();
+            // Every failure in the rest of this round, in CheckMarkRanges too, names the edit.
+            SCOPED_TRACE("edit " + std::to_string(i) + ": " + editor.LastEdit());
             // A failed ASSERT inside CheckMarkRanges only leaves that function; this wrapper ends
             // the whole run as well.
             ASSERT_NO_FATAL_FAILURE(CheckMarkRanges(target, i));
@@ -437,20 +520,36 @@
             ASSERT_TRUE(SaveRtf(target) == after)
                 << "redo of edit " << i << " " << FirstDifference(after, SaveRtf(target));
         }
+    }
+
+    // Edits step by step, then takes everything back and forward again, comparing what the document
+    // saves as.
+    void CheckEditsUndoAndRedo(TDoc& target, uint32_t seed, int edits)
+    {
+        PaginateToEnd(target);
+        // The baseline is the engine's own save of the document, not the bytes of a file it was
+        // read from, so differences between reader and writer do not count as undo failures.
+        const std::string original = SaveRtf(target);
+        TRandomEditor editor(target, seed);
+        // After a broken edit the whole history has nothing more to tell, so the run ends here.
+        ASSERT_NO_FATAL_FAILURE(EditStepByStep(target, editor, edits));
         const std::string edited = SaveRtf(target);
         // These two checks keep the test from passing on a run where hardly anything happened: 60
         // edits must leave more than 20 undo steps, 200 more than 66.
         EXPECT_NE(edited, original);
-        EXPECT_GT(UndoHistoryCount(target), edits / 3);
+        EXPECT_GT(UndoHistoryCount(target), edits / 3) << DescribeEdits(editor.Trace());
         UndoAll(target);
         const std::string undone = SaveRtf(target);
         EXPECT_EQ(undone.size(), original.size());
-        EXPECT_TRUE(undone == original) << FirstDifference(original, undone);
+        // Each edit was undone and redone correctly on its own, so a failure from here on comes from
+        // several of them together and the message lists the whole run.
+        EXPECT_TRUE(undone == original)
+            << FirstDifference(original, undone) << DescribeEdits(editor.Trace());
         // Taking back every step must also bring the document back to counting as unmodified.
         EXPECT_FALSE(target.Modified);
         RedoAll(target);
         const std::string redone = SaveRtf(target);
-        EXPECT_TRUE(redone == edited) << FirstDifference(edited, redone);
+        EXPECT_TRUE(redone == edited) << FirstDifference(edited, redone) << DescribeEdits(editor.Trace());
     }
 };
 
@@ -495,5 +594,26 @@
     CheckEditsUndoAndRedo(*doc, 7, 200);
 }
 
+// A failure can only be repeated from its seed when the seed alone decides the edits.
+TEST_F(UndoAllPropertyTest, SameSeedRunsTheSameEditsOnEqualDocuments)
+{
+    // The seed of the test above, so these are the edits its run begins with.
+    const int edits = 60;
+    std::vector<std::string> traces[2];
+    for (auto& trace : traces) {
+        auto doc = NewDocWithForm();
+        test::BuildRichDocument(*doc);
+        PaginateToEnd(*doc);
+        TRandomEditor editor(*doc, 7);
+        ASSERT_NO_FATAL_FAILURE(EditStepByStep(*doc, editor, edits));
+        trace = editor.Trace();
+        // One entry for each edit, also for those that ran no command; the numbers in the list of
+        // edits rest on this.
+        ASSERT_EQ(trace.size(), size_t(edits));
+    }
+    for (size_t i = 0; i < size_t(edits); ++i)
+        EXPECT_EQ(traces[0][i], traces[1][i]) << "edit " << i;
+}
+
 } // namespace
 } // namespace vel
